The start-up benchmark judges the desktop program against the bare window by wall time alone. That figure includes waiting for the disk, for the display server and for other processes, so a poor ratio does not tell whether our start-up does more work or merely waits longer. Please also report the processor time that the launched programs themselves use: for each program in the single benchmarks, with the kernel's part, and for both programs in the alternating runs, with a ratio that the closing summary prints too. The existing wall-time figures, their names and their summary lines should stay, and the 1.3 x goal remains a wall-time goal.

The benchmark launches a program with `posix_spawn`, waits for it with `waitpid`, and keeps one fact: whether it exited with status 0. `RunToShownWindow` returns a bool, and `TimedRun` wraps it with two clock readings to get the wall time for the alternating runs. Nothing in these lines records what the child process spent, although the kernel has that figure ready at the moment the child is reaped.

Wall time is the right thing to hold against the goal, because it is what a user feels. It is a poor thing to diagnose with, though. A start-up that is slow because it executes more code and one that is slow because it waits for the X server or shares a core with a compiler look the same. The alternating runs reduce the noise by pairing neighbouring runs, but a delay that hits only one half of a pair still lands in that pair's ratio.

The benchmark library prints a CPU column of its own, but it does not help here. As far as I know it counts the benchmark process, which does little more than spawn and wait. The work happens in the child, so the figure has to come from the child.

`wait4` is the natural source. It takes the same pid, status pointer and options as `waitpid`, and also fills an `rusage` for exactly the process it reaps. `getrusage` with `RUSAGE_CHILDREN` would work too, but it gives a running total over every child reaped so far, so I would have to read it before and after each run and subtract. `wait4` is not in POSIX, but Linux and the BSDs have it. That seems acceptable for a benchmark whose target is an X server.

Once the run function has the usage at hand, it makes sense for it to return the wall time as well. I therefore let `RunToShownWindow` return `std::optional<RunCost>`, where `RunCost` holds `wall_ms`, `cpu_ms` and `system_ms`. This makes `TimedRun` superfluous, since its only job is to put a clock around the call. The warm-up checks keep their form, because an empty optional tests false just as the bool does.

The conditions for success stay as strict as they are. A failed spawn, a wait that returns some other pid, a death by signal and a non-zero exit status each give `std::nullopt`, and the callers answer with the same "no main window shown" error. The second clock reading comes directly after the wait, before the status is examined, so the wall time still covers the span from just before the spawn to the reaping of the child.

`rusage` gives times as `timeval`, which is whole seconds plus microseconds, so a small `Milliseconds` helper converts them. A user time of 0 s and 95000 us becomes 95 ms, and 1 s with 250000 us becomes 1250 ms. Forgetting the seconds field would go unnoticed on a fast machine and give nonsense on a slow one, so it is worth having the conversion in one place. `cpu_ms` is user plus system time, and `system_ms` is the kernel's share of it, which hints at whether the extra cost lies in mapping libraries and reading files or in the program's own code.

In `BM_StartUp` I collect the cost of each measured run and publish the medians as the counters `cpu_ms` and `system_ms`. The warm-up run stays out of them, as it stays out of the measured time. I choose the median because the alternating benchmark already summarises its times that way, and one run with a cold cache should not shift the figure. `Median` has to be defined before `BM_StartUp` for this, so it moves up next to the run function and gains an overload that picks one field of `RunCost` through a member pointer.

In `BM_StartUpAlternating` the two vectors of doubles become vectors of `RunCost`. The counters `kestrum_ms`, `bare_ms` and `ratio` keep their names and meaning, and `kestrum_cpu_ms`, `bare_cpu_ms` and `cpu_ratio` join them. The pair ratios now come in two kinds, so `pair_ratios` becomes a small struct with a `wall` and a `cpu` vector, both still kept at namespace scope so that the summary can read them after the run.

Take an assumed pair in which our program needs 260 ms of wall time and 150 ms of processor time, and the bare window 200 ms and 120 ms. The present lines record the two wall times and 260 / 200 = 1.3, and nothing else. The new lines record the same 1.3 and also 150 / 120 = 1.25, a difference of 30 ms, which says that half of the 60 ms gap is real work.

Now suppose that another process delays the bare window by 60 ms in the next pair, while its processor time stays at 120 ms. The present lines record 260 / 260 = 1.0, which looks like a perfect score. The new lines record that 1.0 as well, but the processor ratio stays at 1.25 and shows that the start-up has not become any cheaper. In practice contention also moves processor time a little, through cache misses for instance, so I expect this ratio to be steadier, not constant.

One edge case is a processor time of zero for the bare program, which a kernel with coarse accounting could report for a very short run. Dividing by it would put an infinity among the ratios, so such a pair adds its wall ratio but no processor ratio. If no pair has a usable value, `Median` of an empty vector gives 0 for the counter and the summary omits the line. The two vectors may therefore differ in length, which is why each summary line prints the number of pairs behind its own median.

The summary text for the wall ratio must read exactly as it does now, since someone may compare it between runs. I move the printing into `PrintPairRatio`, which takes the leading words and the ratios, and call it once for each kind. The goal applies only to wall time, so the comment at the top of the file now says so. It also says what the processor time leaves out: work done on the program's behalf by the X server or the window manager is charged to those processes.

There is no sensible unit test for the timings themselves. What should be checked by running the benchmark is that `cpu_ms` is above zero and not below `system_ms` for both programs, that `kestrum_ms`, `bare_ms` and `ratio` still appear, and that a program exiting with a non-zero status still produces the error instead of figures. It is also worth running with repetitions, because the counters are then aggregated by the library and the pair ratios keep accumulating over the repetitions, as they already do for wall time.

@@ -1,14 +1,17 @@
 // Start-up to the shown main window as a whole process: the desktop program's
 // own start-up against a bare QMainWindow program built the same way, both
 // spawned from a folder that holds the ini file. Offscreen unless a platform
-// is chosen; the goal, within 1.3 x, is for a real X server with a window
-// manager:
+// is chosen; the goal, within 1.3 x, is for the wall time on a real X server
+// with a window manager:
 //   QT_QPA_PLATFORM=xcb bash tests/ui/under_window_manager.sh build/bench/bench_gui_startup
 // On a busy machine the alternating runs give the steadier ratio: the median
-// of the ratios of runs made one right after the other.
+// of the ratios of runs made one right after the other. The processor time of
+// the spawned programs tells more work from longer waiting; it leaves out what
+// the X server and the window manager do for them.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,14 +55,44 @@
   std::filesystem::current_path(folder.Path());
 }
 
-// True when the program ran to its shown main window and ended.
-bool RunToShownWindow(const char* program) {
+// What one run to the shown window took, in milliseconds.
+struct RunCost {
+  double wall_ms = 0;
+  double cpu_ms = 0;     // The program's processor time, user and system.
+  double system_ms = 0;  // The part of cpu_ms spent in the kernel.
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The cost of the run; nothing unless the program ran to its shown main window
+// and ended.
+std::optional<RunCost> RunToShownWindow(const char* program) {
   char* const argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+  const auto start = std::chrono::steady_clock::now();
+  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const double system_ms = Milliseconds(usage.ru_stime);
+  return RunCost{wall.count(), Milliseconds(usage.ru_utime) + system_ms, system_ms};
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of one figure over the runs.
+double Median(const std::vector<RunCost>& costs, double RunCost::*figure) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const RunCost& cost : costs) values.push_back(cost.*figure);
+  return Median(values);
 }
 
 void BM_StartUp(benchmark::State& state, const char* program) {
@@ -69,28 +102,26 @@
     state.SkipWithError("no main window shown");
     return;
   }
+  std::vector<RunCost> costs;
   for (auto _ : state) {
-    if (!RunToShownWindow(program)) {
+    const std::optional<RunCost> cost = RunToShownWindow(program);
+    if (!cost) {
       state.SkipWithError("no main window shown");
       break;
     }
+    costs.push_back(*cost);
   }
+  state.counters["cpu_ms"] = Median(costs, &RunCost::cpu_ms);
+  state.counters["system_ms"] = Median(costs, &RunCost::system_ms);
 }
 
-// The wall time of one run to the shown window, in milliseconds.
-std::optional<double> TimedRun(const char* program) {
-  const auto start = std::chrono::steady_clock::now();
-  if (!RunToShownWindow(program)) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
+// Kestrum's cost over the bare window's, one ratio for each pair of runs.
+struct PairRatios {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-std::vector<double> pair_ratios;
+PairRatios pair_ratios;
 
 // Each iteration runs both programs, one after the other.
 void BM_StartUpAlternating(benchmark::State& state) {
@@ -99,22 +130,27 @@
     state.SkipWithError("no main window shown");
     return;
   }
-  std::vector<double> kestrum_times;
-  std::vector<double> bare_times;
+  std::vector<RunCost> kestrum_costs;
+  std::vector<RunCost> bare_costs;
   for (auto _ : state) {
-    const std::optional<double> kestrum = TimedRun(KESTRUM_STARTUP_PROGRAM);
-    const std::optional<double> bare = TimedRun(BARE_WINDOW_PROGRAM);
+    const std::optional<RunCost> kestrum = RunToShownWindow(KESTRUM_STARTUP_PROGRAM);
+    const std::optional<RunCost> bare = RunToShownWindow(BARE_WINDOW_PROGRAM);
     if (!kestrum || !bare) {
       state.SkipWithError("no main window shown");
       break;
     }
-    kestrum_times.push_back(*kestrum);
-    bare_times.push_back(*bare);
-    pair_ratios.push_back(*kestrum / *bare);
+    kestrum_costs.push_back(*kestrum);
+    bare_costs.push_back(*bare);
+    pair_ratios.wall.push_back(kestrum->wall_ms / bare->wall_ms);
+    // Coarse accounting may charge a short run nothing.
+    if (bare->cpu_ms > 0) pair_ratios.cpu.push_back(kestrum->cpu_ms / bare->cpu_ms);
   }
-  state.counters["kestrum_ms"] = Median(kestrum_times);
-  state.counters["bare_ms"] = Median(bare_times);
-  state.counters["ratio"] = Median(pair_ratios);
+  state.counters["kestrum_ms"] = Median(kestrum_costs, &RunCost::wall_ms);
+  state.counters["bare_ms"] = Median(bare_costs, &RunCost::wall_ms);
+  state.counters["ratio"] = Median(pair_ratios.wall);
+  state.counters["kestrum_cpu_ms"] = Median(kestrum_costs, &RunCost::cpu_ms);
+  state.counters["bare_cpu_ms"] = Median(bare_costs, &RunCost::cpu_ms);
+  state.counters["cpu_ratio"] = Median(pair_ratios.cpu);
 }
 
 BENCHMARK_CAPTURE(BM_StartUp, Kestrum, KESTRUM_STARTUP_PROGRAM)
@@ -124,6 +160,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StartUpAlternating)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// The median over the pairs of the alternating runs, when there are any.
+void PrintPairRatio(const std::string& what, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  std::cout << what << ", alternating runs (median of " << ratios.size()
+            << " pairs): " << Median(ratios) << " x\n";
+}
 
 // With repetitions the medians, otherwise the single runs.
 void PrintStartUpRatio(const RatioReporter& reporter) {
@@ -135,10 +178,8 @@
   } else {
     reporter.PrintRatio("start-up", kestrum, bare);
   }
-  if (!pair_ratios.empty()) {
-    std::cout << "start-up, alternating runs (median of " << pair_ratios.size()
-              << " pairs): " << Median(pair_ratios) << " x\n";
-  }
+  PrintPairRatio("start-up", pair_ratios.wall);
+  PrintPairRatio("start-up processor time", pair_ratios.cpu);
 }
 
 }  // namespace
